Two of the large-tree tests can pass although the tree operations they run went wrong. The random rearrangement test swallows every rtl::Exception, whatever raised it, and never notices a move that lands in the wrong place or an element that disappears. The hundred-thousand-siblings test renumbers the row, sets a text flag and drops canvas objects without checking any result, on a row that holds no text. Both tests should fail when a move is wrongly refused, wrongly accepted or misplaced, when elements are lost or left behind, or when those whole-row operations have no effect.

The random rearrangement test wraps its whole switch in one try block, and the handler for rtl::Exception holds only the comment "moving into its own subtree". That comment is an assumption that no line verifies. If Add refuses a perfectly legal move, or if adding or deleting an element raises, the handler treats it exactly like the one refusal it expects, and the loop carries on with the next step.

The checks after the handler do not make up for this. KeysIncrease and the style comparison both look at what the tree holds now, not at what it ought to hold. A tree that has silently lost a subtree can still have increasing keys and correct styles, and so can a tree in which a requested move never happened. The two existing checks are right and stay, but they cannot see these failures.

Take a document with the children a and b, where the random draw asks for the document to Add a. The right result is the order b, a. Suppose Add raised instead: under the present lines the order stays a, b, the keys still increase, and the step passes. With the new lines, isMove is true, intoItself is false and beside is null, so the assertion in the handler fails and names the step.

The opposite case is a step where both picks are the document itself and the draw is again Add. TElement promises an exception for adding an element into its own subtree, so this move has to be refused. Today the test would not object if the call returned normally, unless a later check happened to stumble over the damage. Under the new lines intoItself is true, and reaching the end of the switch with isMove set is a failure.

I therefore work out before the switch whether the move is legal: it is not when moving is target, or when target has moving as an ancestor. HasAsParent already answers that question elsewhere in this test. I compute it up front because a successful move changes the ancestry, and a deletion may free moving altogether.

One case has to stay open, namely a move whose reference is the moving element itself. The contract in the element header names two errors, insertion into itself and a reference that is no child, but it does not say which way an element placed beside itself goes. I do not want to pin down a behaviour that nobody has promised. For that case the test accepts either a refusal or a normal return, and it skips the position check, while it still requires the parent to be target after a normal return.

For a refusal, the same contract says that nothing changes. The test can verify that cheaply by keeping the document order and the parent of moving from before the step and comparing both in the handler. I want the parent as well as the order, because a pre-order list alone does not determine the shape: an element can change its depth while the sequence of the walk stays the same.

For an accepted move, the position is as important as the parent. Add must leave moving without a next sibling, InsertAfter must leave beside as its previous sibling, and InsertBefore must leave reference as its next sibling. The null reference of InsertAfter needs no branch of its own, because being first means that Previous returns null, and beside is null in exactly that case. The random draw that chooses the null reference stays where it is, so the number of draws per step does not change.

The test already keeps a list of live elements to pick from, and that list is also the natural expectation for what the tree should contain. After each step I compare it with a fresh walk of the document. The list is in order of creation and the walk is in document order, so I sort copies of both. Sorting live itself would change which elements pick chooses, and a plain count would miss one element standing in for another. std::ranges::sort is suitable because its default comparison gives pointers a total order.

The live list currently starts as the document alone. For an exact comparison it has to start with whatever the fixture's tree holds, so I fill it from the same walk. The fixture's document is probably empty, in which case the list is identical to today's. The document is always the first element of the walk, so the existing remark that the list is never empty still holds.

A full shadow tree, with a child list per element, would be the stricter alternative. I decide against it because the test would then reimplement removal and insertion, including the undefined case of an element beside itself, and the copy could be wrong in the same way as the original. Checking the neighbours of the moved element together with the set of elements catches the failures I care about with far less code.

The handler must not touch moving when the step was a deletion, since the deleted subtree may have contained it. That is why its first assertion requires isMove: an exception from any other operation ends the test there, before moving is read. For the same reason, the check after the switch looks at moving only when isMove is set.

The siblings test has the same kind of gap. It moves the first child in front of the last one and checks only the new key, 999,995,000, although its comments claim that nothing else is rekeyed. I add the keys around it: the new first child keeps 20,000, the element before x keeps 999,990,000, and the last one keeps 1,000,000,000. After RecalcIndexes the steps are even again, so the first child gets 10,000 and x gets 999,990,000, while the last child again has 1,000,000,000.

The two calls that end that test need something to act on. The row consists of plain elements, so SetTextFlag currently has no text on which the flag could appear. I append one text element after the renumbering and expect tfNearBlock on it. For CanvasClassChangedSubtree I give the last plain element an identity matrix and expect it to be gone afterwards. Both targets stand at the far end of the row, so a walk that stops early is noticed.

@@ -2,6 +2,7 @@
 // its parent's style, and every walk finishes without a native frame per level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -78,19 +79,44 @@
   // The first child moves between keys 999,990,000 and 1,000,000,000 and takes the middle,
   // 999,995,000, so no neighbour needs a new key.
   EXPECT_EQ(x->Index, int64_t{kDeep} * 10000 - 5000);
+  EXPECT_EQ(doc.E_(kDeep - 2), x);
+  EXPECT_EQ(doc.E_(0)->Index, 20000);
+  EXPECT_EQ(doc.E_(kDeep - 3)->Index, int64_t{kDeep - 1} * 10000);
+  EXPECT_EQ(doc.E_(kDeep - 1)->Index, int64_t{kDeep} * 10000);
+  // Renumbering makes every step even again: the gap at the front and the half steps around x go.
   doc.RecalcIndexes();
+  EXPECT_EQ(doc.E_(0)->Index, 10000);
+  EXPECT_EQ(x->Index, int64_t{kDeep - 1} * 10000);
+  EXPECT_EQ(doc.E_(kDeep - 1)->Index, int64_t{kDeep} * 10000);
+  // The row itself holds no text, so one at its far end shows that the flag got there.
+  TElement* text = doc.AddChild(&TTextElement::StaticClass());
   doc.SetTextFlag(tfNearBlock, true, true, true, nullptr);
+  EXPECT_TRUE(static_cast<TTextElement*>(text)->TextFlags.Contains(tfNearBlock));
+  // The last plain element gets a matrix, whose loss shows that the canvas change got there too.
+  TElement* last_plain = doc.E_(kDeep - 1);
+  last_plain->M.reset(doc.CanvasClass()->MatrixClass()->CreateIdentity());
   doc.CanvasClassChangedSubtree();
-}
-
-// Random inserts, moves and deletions; after each, keys strictly increase in document order and
-// every text shows its parent's style.
+  EXPECT_EQ(last_plain->M, nullptr);
+}
+
+// Random inserts, moves and deletions; after each, the tree holds exactly the elements it should,
+// keys strictly increase in document order and every text shows its parent's style. A move into the
+// moved element's own subtree is refused and changes nothing; other moves end where they were asked
+// to.
 TEST_F(ElementTreeTest, RandomRearrangementsKeepKeysInDocumentOrder) {
   // A fixed seed repeats the same sequence on each run, so a reported step number can be
   // reproduced.
   std::mt19937 random(4711);
+  // The elements of the tree in document order, the document first.
+  const auto walk = [&]() {
+    std::vector<TElement*> order;
+    for (TElement* e = &Doc; e; e = e->NextElement())
+      order.push_back(e);
+    return order;
+  };
+  // What the tree should hold, in no particular order; each step compares it with a walk.
   // The document is never deleted, so the list is never empty and pick has something to choose.
-  std::vector<TElement*> live{&Doc};
+  std::vector<TElement*> live = walk();
   const auto pick = [&]() { return live[random() % live.size()]; };
   // Drops an element and everything below it from the list. It must run before the deletion,
   // because HasAsParent reads elements that the deletion frees.
@@ -102,6 +128,13 @@
     TElement* moving = pick();
     const int32_t children = target->Count();
     TElement* reference = children > 0 ? target->E_(random() % children) : nullptr;
+    // Taken before the step, because a move changes the ancestry and a deletion may free moving.
+    const bool into_itself = moving == target || target->HasAsParent(moving);
+    const std::vector<TElement*> before = walk();
+    TElement* const old_parent = moving->Parent();
+    // Set by the cases that move an element: that they do, and the sibling they name, if any.
+    bool is_move = false;
+    TElement* beside = nullptr;
     try {
       switch (random() % 6) {
         case 0:
@@ -111,16 +144,28 @@
           live.push_back(target->AddChild(&TTextElement::StaticClass()));
           break;
         case 2:
+          is_move = true;
           target->Add(moving);
+          ASSERT_EQ(moving->Next(), nullptr) << "step " << step;
           break;
         case 3:
           // A null reference is passed on purpose about one time in four, and whenever the target
-          // has no children.
-          target->InsertAfter(random() % 4 ? reference : nullptr, moving);
+          // has no children. The element then comes first, with nothing before it.
+          is_move = true;
+          beside = random() % 4 ? reference : nullptr;
+          target->InsertAfter(beside, moving);
+          if (beside != moving) {
+            ASSERT_EQ(moving->Previous(), beside) << "step " << step;
+          }
           break;
         case 4:
           if (reference) {
-            target->InsertBefore(reference, moving);
+            is_move = true;
+            beside = reference;
+            target->InsertBefore(beside, moving);
+            if (beside != moving) {
+              ASSERT_EQ(moving->Next(), beside) << "step " << step;
+            }
           }
           break;
         default:
@@ -130,9 +175,24 @@
           }
           break;
       }
+      if (is_move) {
+        ASSERT_FALSE(into_itself) << "step " << step;
+        ASSERT_EQ(moving->Parent(), target) << "step " << step;
+      }
     } catch (const rtl::Exception&) {
-      // moving into its own subtree
+      // Only moving into its own subtree must be refused; an element beside itself may be. The
+      // first check also keeps the others from reading an element that a deletion freed.
+      ASSERT_TRUE(is_move && (into_itself || beside == moving)) << "step " << step;
+      // The order alone would not show a change of depth, so the parent is compared too.
+      ASSERT_EQ(moving->Parent(), old_parent) << "step " << step;
+      ASSERT_EQ(walk(), before) << "step " << step;
     }
+    // Copies are sorted, because the order of live decides what pick chooses.
+    std::vector<TElement*> present = walk();
+    std::vector<TElement*> expected = live;
+    std::ranges::sort(present);
+    std::ranges::sort(expected);
+    ASSERT_EQ(present, expected) << "step " << step;
     ASSERT_TRUE(KeysIncrease()) << "step " << step;
     for (TElement* e = &Doc; e; e = e->NextElement()) {
       if (e->IsText()) {
